On Windows, `appendWhole` writes nothing and returns `ENOSYS`, so a log or trace that depends on it cannot be kept there, even when the disk has room and the file is open for writing. Please make it work on Windows with the same promise as on Unix: the bytes are appended whole, or the file is cut back to its earlier size and the errno of the failed write is returned. A negative descriptor should give an ordinary error there. Results on Unix must stay as they are, and systems that are neither should still report `ENOSYS`.

`appendWhole` has a real body only under `Q_OS_UNIX`. Everywhere else the function marks both parameters as unused and returns `ENOSYS`. Windows falls into that second branch, so a caller with a valid descriptor and plenty of disk space still gets an error, and the file does not grow.

The callers make this matter. The trace passes `m_file.handle()` and puts the text of the returned errno into its "cannot write the trace" message, and the question log passes its own descriptor. On Windows the user would therefore probably read that a function is not implemented, which says nothing about the file and leaves no way to fix it.

The cause is narrow. The algorithm itself is not tied to Unix: take the size, write in a loop, and on failure cut the file back and move the position. Only four calls are, namely `fstat`, `write`, `ftruncate` and `lseek`. The C runtime on Windows has a counterpart for each of them, and these counterparts also work on an integer descriptor. The signature can stay as it is, and so can the errno convention.

I could write a second complete body for Windows beside the first. That would duplicate the part that is easy to get wrong: continuing after a partial write, turning a write of 0 bytes into `ENOSPC`, and cutting only when something was written. Two copies of those rules would drift apart. I prefer one loop over four small helpers, `fileSize`, `writeSome`, `cutTo` and `moveTo`, defined once for Unix and once for Windows in an unnamed namespace. Going through `QFile` instead does not fit, because the function receives a bare descriptor and has to know how many bytes each write took.

On Unix the helpers are thin wrappers. `fileSize` returns `st_size`, or -1 with errno left by `fstat`. `writeSome` receives `bytes.sliced(done)`, which has the same start and length that `write` gets today from `bytes.data() + done` and `bytes.size() - done`. `cutTo` and `moveTo` pass the earlier size to `ftruncate` and `lseek`. The retry on `EINTR` around the cut stays in the shared code, so the sequence of system calls is the same as before.

The Windows versions need more care, starting with the size. `_fstat64` gives a 64-bit size, so files beyond 2 GiB are measured correctly. A negative descriptor is a special case: the runtime treats it as an invalid parameter and, by default, may end the process instead of returning an error. `fileSize` therefore checks for it first, sets `EBADF` and returns -1. Because the size is taken before anything else, this one check protects the later calls as well. A non-negative number that is not open is still the caller's mistake, and I do not try to detect it.

The second difference is in `_write`, which takes an `unsigned int` count and returns an `int`. A `qsizetype` length can exceed both on a 64-bit system, and a plain cast could silently shorten the request or make the returned count ambiguous. I limit each call to 1 GiB, that is `1 << 30` bytes, which fits in an `int`. The loop already handles a write that takes only part of the bytes, so the limit needs no further code: 3 GiB simply takes three passes when each call writes all it is given.

The third difference is how the cut reports failure. `ftruncate` returns -1 and sets errno, while `_chsize_s` returns the error number itself. The shared loop looks at `cut != 0` and then at errno, so a stale errno must not decide whether it retries. `cutTo` on Windows copies the returned number into errno and returns -1, which makes both systems follow one convention. The error handed to the caller is saved before the cut, so a failed cut cannot replace it.

Take a file of 100 bytes and a line of 10 bytes on Windows. Today the result is `ENOSYS` and the file remains at 100 bytes. With the helpers, `fileSize` gives 100, `writeSome` takes the 10 bytes, `done` reaches 10 and the function returns 0 with the file at 110 bytes.

Now let the disk fill up after 4 of those 10 bytes. The first `writeSome` returns 4 and the next one returns -1 with `ENOSPC`. Since `done` is 4, `cutTo` sets the file back to 100 bytes and `moveTo` puts the position at 100, and the caller gets `ENOSPC`. The move is needed on Windows too, because changing the size there does not bring the position back to the new end. If the very first write fails, `done` is 0 and neither the cut nor the move happens, exactly as on Unix.

One point about the descriptor remains the caller's choice. If it is opened in text mode on Windows, the runtime expands each newline to two bytes. The cut would still be right, since it uses the measured size and not `done`, but the file would not hold exactly the given bytes. A descriptor from `QFile` is probably binary; how the log opens its own still has to be checked. I do not switch the mode inside the function, because that would change the descriptor for everyone who uses it.

The guard in `appendWhole` becomes a test for either system, and the comment in the remaining branch has to name both, since "other systems" would otherwise be read as everything but Unix. That branch keeps returning `ENOSYS`. The Windows section also needs `<io.h>` for the descriptor calls, `<sys/stat.h>` for the size and `<cstdio>` for `SEEK_SET`.

Tests that already expect `EFBIG` and `ENOSPC` texts should pass unchanged on Unix, because the same calls run with the same values. On Windows a test should append two lines to a temporary file and compare the exact contents, including a newline, to pin down the binary case. It should also pass -1 and expect `EBADF`. A full disk is harder to arrange there, so the cut is best checked on a small volume, by confirming that the size returns to its earlier value and that a later append leaves no gap of zeros.

@@ -9,21 +9,87 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdio>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace kz {
+
+namespace {
+
+// The system calls behind appendWhole, once for Unix and once for Windows. A failure is -1 with
+// errno set, except that moveTo reports nothing.
+#if defined(Q_OS_UNIX)
+qint64 fileSize(int descriptor)
+{
+    struct stat info { };
+    return ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+qsizetype writeSome(int descriptor, QByteArrayView bytes)
+{
+    return ::write(descriptor, bytes.data(), size_t(bytes.size()));
+}
+
+int cutTo(int descriptor, qint64 size)
+{
+    return ::ftruncate(descriptor, off_t(size));
+}
+
+void moveTo(int descriptor, qint64 position)
+{
+    ::lseek(descriptor, off_t(position), SEEK_SET);
+}
+#elif defined(Q_OS_WIN)
+qint64 fileSize(int descriptor)
+{
+    // The C runtime may end the process over a negative descriptor instead of returning an error.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    struct _stat64 info { };
+    return ::_fstat64(descriptor, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+qsizetype writeSome(int descriptor, QByteArrayView bytes)
+{
+    // _write counts in int, so one call takes 1 GiB at most; the caller's loop writes the rest.
+    constexpr qsizetype most = qsizetype(1) << 30;
+    return ::_write(descriptor, bytes.data(), unsigned(qMin(bytes.size(), most)));
+}
+
+int cutTo(int descriptor, qint64 size)
+{
+    // _chsize_s returns the error itself.
+    const int error = ::_chsize_s(descriptor, size);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+void moveTo(int descriptor, qint64 position)
+{
+    ::_lseeki64(descriptor, position, SEEK_SET);
+}
+#endif
+
+} // namespace
 
 // The size taken here is the point the file is cut back to after a failed write.
 int appendWhole(int descriptor, QByteArrayView bytes)
 {
-#ifdef Q_OS_UNIX
-    struct stat before { };
-    if (::fstat(descriptor, &before) != 0)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+    const qint64 before = fileSize(descriptor);
+    if (before < 0)
         return errno;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop continues from where it stopped.
-        const ssize_t n = ::write(descriptor, bytes.data() + done, size_t(bytes.size() - done));
+        const qsizetype n = writeSome(descriptor, bytes.sliced(done));
         if (n > 0) {
             done += n;
             continue;
@@ -37,16 +103,16 @@
         if (done > 0) {
             int cut;
             do
-                cut = ::ftruncate(descriptor, before.st_size);
+                cut = cutTo(descriptor, before);
             while (cut != 0 && errno == EINTR);
             // Without appending, the next write would leave a gap of zeros.
-            ::lseek(descriptor, before.st_size, SEEK_SET);
+            moveTo(descriptor, before);
         }
         return error;
     }
     return 0;
 #else
-    // Other systems write nothing and report ENOSYS.
+    // Systems other than Unix and Windows write nothing and report ENOSYS.
     Q_UNUSED(descriptor);
     Q_UNUSED(bytes);
     return ENOSYS;
